The device path tests check the interface number only on paths that the test has just built itself. The parser table includes a Windows path that names an interface, but nobody would notice if the parser lost it. Opening is likewise tested only on freshly built paths, so the documented rule that a path without '#' comes back unchanged has no check. Please pin the parsed interface number for the recognised paths in the parser table, including paths that name none, confirm that built paths read the same in upper case, and test opening on its own.

The comment at the top of the file describes the main approach: a published path is built from a node and its ids and then taken apart again, so building, opening and parsing are tested against each other. That is a good round trip, but it has a blind spot. Input that the builder does not produce is never tried. The parser table exists to cover that case, and it covers it only partly.

The gap in the parser table is the interface number. Its first row is a Windows path containing `MI_03`, yet the row stores only whether ids are found, the vendor id and the product id. The checks in `parse()` match that: they compare `vendorId` and `productId` and ignore `interfaceNumber`. The one comparison of `interfaceNumber` is at the end of `publishedForm()`, where the path comes from the builder.

The Windows row shows what this costs. Suppose the parser looked for the interface part in lower case only. It would return 0x0124, 0xEF01 and an interface of -1, and the present checks would accept that result. With an expected interface of 3 in the row, the comparison of -1 with 3 fails and points straight at the fault. The header promises case-insensitive reading of the ids and of the `&mi_NN` part, so 3 is the correct expectation.

I therefore give the parser table an `iface` column and compare it in `parse()` next to the two ids. Another option is a separate test just for interface numbers, but it would repeat the same paths and the same parsing call. An extra column keeps everything known about one path in one row. The rows that expect no ids need a value too, because QTest wants data for each column, so they carry -1. That value is not compared, since the id checks run only when `found` is true.

The difference between "no interface" and "interface zero" deserves its own rows. `HidPathIds` starts with an `interfaceNumber` of -1, and the header defines that as a path naming no interface. A Windows path with ids but no `MI` part must therefore give -1, while a path ending in `&mi_00` must give 0. If a parser used 0 as its fallback, the first of these rows would catch it. If it treated 0 as missing, the second would.

I also want a row with a vendor id and an interface but no product id. The header says that the parser reads `vid_XXXX&pid_YYYY`, with the interface as an optional addition, so `#vid_0124&mi_03` must not be recognised. The existing rows for short and truncated hex digits break the product id but still contain a `pid_` part. The new row removes that part altogether.

The row in which the first `vid_` is followed by letters that are not hex digits gets a companion. There the later match is followed by `&mi_05`, and the expected result is vendor 1, product 2 and interface 5. This pins that the interface is read along with the match that finally succeeds. The original row keeps its expectations and now also states that no interface is named.

The built paths can do more work as well. After the existing checks in `publishedForm()`, I turn the whole path into upper case and parse it again, expecting the same vendor, product and interface. This applies the case-insensitive promise to each row of that table without a second list of paths. The upper-cased node name does not matter, because the path is only parsed and never opened. I check `has_value()` before reading the second result, as the test already does for the first.

Opening gets its own small table, `openPath_data()`, with paths and expected nodes written out by hand. For `/dev/hidraw3#vid_0124&pid_ef01&mi_03` the expected result is `/dev/hidraw3`, whatever the builder does. A bare `/dev/hidraw0` must come back unchanged, which is the rule that the header states for a path without '#'. The string `vid_0001&pid_0002` must also come back unchanged, because it is the '#' that marks the cut and not the text of the ids. The test then opens the result a second time: none of the expected nodes contains a '#', so the second call must change nothing.

I leave out two kinds of input on purpose. A path with several '#' characters has no clearly documented result for opening, because the header speaks only of the part before '#', so a row for it would fix a behaviour that nobody has promised. Malformed interface digits are similar: the header does not say whether such a path gives -1 or no ids at all. Guessing in a test would only turn an accident of the implementation into a requirement.

The file's opening comment needs a small correction, since it speaks of one separate table for the parser and there are now two, one for opening and one for parsing. The helpers themselves need no change. Each new expectation rests on the header's description or on a check that already exists, so the tests should pass against the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the device path helpers and the clocks. A published path is built from a device node and
  * its ids, then taken apart again, so building, opening and parsing are tested against each other;
- * a separate table feeds the parser paths of other shapes. The clock test stands apart from these.
+ * two separate tables feed the opening helper and the parser paths that are written out by hand.
+ * The clock test stands apart from these.
  */
 #include "platform/DevicePath.h"
 #include "platform/MonotonicClock.h"
@@ -12,12 +13,36 @@
 {
     Q_OBJECT
 private slots:
+    void openPath_data();
+    void openPath();
     void publishedForm_data();
     void publishedForm();
     void parse_data();
     void parse();
     void manualClockMovesOnlyWhenTold();
 };
+
+void TestDevicePath::openPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("with interface") << "/dev/hidraw3#vid_0124&pid_ef01&mi_03" << "/dev/hidraw3";
+    QTest::newRow("without interface") << "/dev/hidraw12#vid_0001&pid_0002" << "/dev/hidraw12";
+    // Only a '#' marks the end of the node. Without one the path comes back unchanged, even if it
+    // holds text that looks like ids.
+    QTest::newRow("bare node") << "/dev/hidraw0" << "/dev/hidraw0";
+    QTest::newRow("ids without separator") << "vid_0001&pid_0002" << "vid_0001&pid_0002";
+}
+
+void TestDevicePath::openPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, node);
+    const std::string opened = Platform::hidOpenPath(path.toStdString());
+    QCOMPARE(QString::fromStdString(opened), node);
+    // The result holds no '#' any more, so opening it again must change nothing.
+    QCOMPARE(QString::fromStdString(Platform::hidOpenPath(opened)), node);
+}
 
 void TestDevicePath::publishedForm_data()
 {
@@ -52,6 +77,13 @@
     QCOMPARE(int(ids->vendorId), vid);
     QCOMPARE(int(ids->productId), pid);
     QCOMPARE(ids->interfaceNumber, iface);
+    // The parser ignores case, so the same path in capitals must give the same ids.
+    const QString upper = QString::fromStdString(path).toUpper();
+    const auto upperIds = Platform::parseHidPathIds(upper.toStdString());
+    QVERIFY(upperIds.has_value());
+    QCOMPARE(int(upperIds->vendorId), vid);
+    QCOMPARE(int(upperIds->productId), pid);
+    QCOMPARE(upperIds->interfaceNumber, iface);
 }
 
 void TestDevicePath::parse_data()
@@ -60,13 +92,23 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("vid");
     QTest::addColumn<int>("pid");
-    QTest::newRow("windows upper case") << R"(\\?\HID#VID_0124&PID_EF01&MI_03#7&1&0000)" << true << 0x0124 << 0xEF01;
-    QTest::newRow("no ids") << "/dev/hidraw0" << false << 0 << 0;
-    QTest::newRow("short hex") << "#vid_12&pid_34" << false << 0 << 0;
-    QTest::newRow("truncated") << "#vid_0124&pid_ef" << false << 0 << 0;
+    QTest::addColumn<int>("iface");
+    QTest::newRow("windows upper case") << R"(\\?\HID#VID_0124&PID_EF01&MI_03#7&1&0000)" << true
+                                        << 0x0124 << 0xEF01 << 3;
+    // No interface reads as -1, which must stay distinct from interface 0.
+    QTest::newRow("windows no interface") << R"(\\?\HID#VID_3654&PID_4A55#6&2&0000)" << true
+                                          << 0x3654 << 0x4A55 << -1;
+    QTest::newRow("interface zero") << "#vid_0124&pid_ef01&mi_00" << true << 0x0124 << 0xEF01 << 0;
+    // Where no ids are found the numbers are not compared.
+    QTest::newRow("no ids") << "/dev/hidraw0" << false << 0 << 0 << -1;
+    QTest::newRow("short hex") << "#vid_12&pid_34" << false << 0 << 0 << -1;
+    QTest::newRow("truncated") << "#vid_0124&pid_ef" << false << 0 << 0 << -1;
+    QTest::newRow("no product") << "#vid_0124&mi_03" << false << 0 << 0 << -1;
     // The first vid_ is followed by letters that are not hex digits, so the search has to go on to
     // the later match and find 1 and 2.
-    QTest::newRow("second match wins") << "vid_zzzz#vid_0001&pid_0002" << true << 1 << 2;
+    QTest::newRow("second match wins") << "vid_zzzz#vid_0001&pid_0002" << true << 1 << 2 << -1;
+    QTest::newRow("second match with interface") << "vid_zzzz#vid_0001&pid_0002&mi_05" << true
+                                                 << 1 << 2 << 5;
 }
 
 void TestDevicePath::parse()
@@ -80,6 +122,8 @@
         QFETCH(int, pid);
         QCOMPARE(int(ids->vendorId), vid);
         QCOMPARE(int(ids->productId), pid);
+        QFETCH(int, iface);
+        QCOMPARE(ids->interfaceNumber, iface);
     }
 }
 
